Saving a PNG can fail even though the picture encodes correctly and the target has room. If the process has no file descriptor left once the target is open, the finished picture is thrown away and the save returns 0. The same happens when a signal interrupts a write to a slow target such as a pipe. Neither case is a fault of the image or the disk, so both saves should go through. A real write error, such as a full device, must still return 0 and abandon the replacement, and the PNG content must stay the same.

WritePngFile receives an open descriptor from BeginReplace in target.fd and wraps it in a stdio stream with fdopen. libpng writes into that stream through png_init_io. The stream then owns the descriptor, but CommitReplace and AbortReplace also expect to own one. The present code settles this by calling dup(fileno(file)) after the flush, closing the stream, and storing the copy in target.fd.

That dup is the first weak point. It needs a free descriptor at the very end, when all rows are already compressed and flushed. If the process is at its limit, dup returns -1, the condition !ok || fd < 0 is true, and AbortReplace discards a complete picture. The copy carries no data that target.fd did not already have, so the save fails only because of how ownership is shuffled between stdio and the replacement.

The second weak point is the stream itself. When write returns -1 with errno set to EINTR, stdio reports an error instead of trying again. libpng's default write function then raises a png_error, or the final std::fflush returns non-zero, and either way ok ends up false. A regular file on a local disk rarely sees this. A pipe can, because a write to a full pipe blocks, and a handler installed without SA_RESTART interrupts it. The replacement interface accepts pipes and devices as direct targets, so this input is legitimate.

Both problems have the same cause, namely the stdio layer between libpng and a descriptor we already hold. I therefore let libpng write to target.fd through our own callback, using png_set_write_fn. With no stream there is no second owner, so the dup, the fclose and the reassignment of target.fd all go away. The descriptor that BeginReplace opened is exactly the one that CommitReplace or AbortReplace later closes.

I considered smaller repairs. Taking the dup before encoding would fail earlier, but it would still fail with no descriptor to spare. Retrying fflush after EINTR would not cover the writes that happen inside libpng while rows are encoded, because those surface as a png_error that ends the encode. A callback covers the writes during encoding and the last one with the same loop.

The loop lives in WriteAll. If write returns -1 and errno is EINTR, it repeats the call with the same data and size. If write returns a positive count smaller than the size, it advances by that count and continues. Any other negative result returns false, and so does 0, because a descriptor that accepts nothing would otherwise keep the loop running forever.

Dropping stdio also drops its buffering, and libpng hands over many small pieces, such as chunk lengths and checksums of a few bytes. Passing each one straight to write would multiply the system calls. DescriptorSink therefore holds a buffer of 16384 bytes, and PngWrite copies into it, writing only when the buffer is full and more data arrives. A piece larger than the remaining space is split across several rounds.

Error handling has to respect the longjmp. When FlushSink fails inside PngWrite, I call png_error, which reaches PngError and jumps back to the setjmp in EncodeRows. That jump skips the frame of PngWrite, so the function keeps only a pointer and a size, with nothing that needs a destructor. The sink itself lives in WritePngFile, outside the frames being skipped, and it only borrows the descriptor.

png_set_write_fn also takes a flush function. I pass an empty one rather than a null pointer, because with null libpng falls back to its default flush, which treats the I/O pointer as a FILE*. Our pointer is a DescriptorSink, so that would be wrong. An empty function is sufficient, since WritePngFile empties the buffer itself once the encode has succeeded.

That final step matters as much as the old fflush did. A small picture may fit entirely in the buffer, so its first and only write happens in FlushSink after EncodeRows has returned true. I combine the two with &&, so a failure there counts as a failed save. If encoding has already failed, the remaining bytes are not sent, which is a small difference from today: the present code still calls fflush on a stream whose result it is about to abandon. A reader on a pipe may then receive fewer bytes of a broken PNG.

Take a process with a soft limit of 16 descriptors where BeginReplace fills numbers 14 and 15. Under the present lines, encoding and fflush succeed, dup finds nothing below 16 and returns -1, and the function returns 0. Under the new lines no further descriptor is requested between BeginReplace and CommitReplace, target.fd is still 14 or 15, and ok is true. Whether CommitReplace briefly opens something of its own still has to be checked, but this function no longer adds to the demand.

Now take a pipe and a full buffer of 16384 bytes, where the first write moves 4096 bytes and the second is interrupted before moving any. In the new loop the size drops to 12288, the -1 with EINTR leaves the data pointer and size alone, and the next call offers the same 12288 bytes. The reader gets every byte once and in order. With the stream, the interrupted call marks the stream as failed and the save returns 0. For /dev/full the first write fails with ENOSPC, which is not EINTR, so WriteAll returns false and the save still returns 0.

The encoder settings are not involved. The callback receives the same bytes that the stream received, so the PNG content does not change. The callers in the documents code pass a path and an encoder id and look only at the result and folderSyncError, which is still copied from the replacement after the commit. The opening comment describes a stdio stream and a close that no longer exist, so it has to change as well.

A test should pin down three things. With the descriptor limit lowered so that only the replacement's own descriptors fit, a save should return 1 and the file should decode. With a FIFO as the target, a slow reader and a repeating timer signal without SA_RESTART, the reader should receive the same bytes that a save to a regular file produces. A picture small enough to stay in the buffer, saved to /dev/full, should return 0, because only that case depends entirely on the result of the last FlushSink.

@@ -2,17 +2,20 @@
  * Saves numbered images by finding a registered encoder by id and handing it the image's bottom-up
  * rows through its 24-bit or 32-bit entry; the one encoder here is PNG, whose two entries differ
  * only in colour type. WritePngFile opens a replacement of the target with BeginReplace, streams
- * rows through libpng into a stdio stream over that descriptor, and commits only when encoding,
- * flush and close all succeeded. Until RegisterPngEncoder has run, every PNG save returns 0;
- * ResetEncoders empties the list again.
+ * rows through libpng into a buffer that is written straight to that descriptor, and commits only
+ * when encoding and the last write succeeded. Until RegisterPngEncoder has run, every PNG save
+ * returns 0; ResetEncoders empties the list again.
  */
 #include "runtime/png_encoder.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csetjmp>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "runtime/images.h"
@@ -45,9 +48,58 @@
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+constexpr std::size_t SinkSize = 16384;
+
+// Gathers libpng's small pieces and writes them to the descriptor of the replacement. It only
+// borrows the descriptor: CommitReplace or AbortReplace closes it.
+struct DescriptorSink {
+    int fd = -1;
+    std::size_t used = 0;  // bytes waiting at the start of buffer
+    std::uint8_t buffer[SinkSize];
+};
+
+// Writes all of the data or returns false. A write that a signal interrupted before it moved a
+// byte is repeated, and one that moved only a part is continued behind that part. Any other error
+// is final, and so is a write of 0 bytes, which would otherwise be repeated forever.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Writes what waits in the buffer and leaves it empty, whether or not the write succeeded: after
+// a failure the whole save is abandoned.
+bool FlushSink(DescriptorSink& sink) {
+    const std::size_t pending = sink.used;
+    sink.used = 0;
+    return WriteAll(sink.fd, sink.buffer, pending);
+}
+
+// libpng's write entry. A failed write leaves through png_error and so through the jump in
+// PngError; only plain variables live here.
+void PngWrite(png_structp png, png_bytep data, std::size_t length) {
+    DescriptorSink* sink = static_cast<DescriptorSink*>(png_get_io_ptr(png));
+    while (length > 0) {
+        if (sink->used == SinkSize && !FlushSink(*sink)) png_error(png, "write failed");
+        const std::size_t part = std::min(length, SinkSize - sink->used);
+        std::memcpy(sink->buffer + sink->used, data, part);
+        sink->used += part;
+        data += part;
+        length -= part;
+    }
+}
+
+// libpng's flush entry: WritePngFile empties the buffer itself once the encoding is done.
+void PngFlush(png_structp) {}
+
 // Everything between setjmp and the jump back lives in plain variables: no
 // destructor is skipped by libpng's longjmp.
-bool EncodeRows(std::FILE* file, const std::uint8_t* pixels, int width, int height, int stride, int layoutFlags,
+bool EncodeRows(DescriptorSink* sink, const std::uint8_t* pixels, int width, int height, int stride, int layoutFlags,
                 int colourType) {
     // No error pointer is given: PngError drops the message and only jumps back to the setjmp
     // below.
@@ -62,7 +114,9 @@
         png_destroy_write_struct(&png, &i);
         return false;
     }
-    png_init_io(png, file);
+    // The flush entry must not be null: libpng would then use its own, which takes the sink for a
+    // stdio stream.
+    png_set_write_fn(png, sink, PngWrite, PngFlush);
     info = png_create_info_struct(png);
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_set_compression_level(png, 9);
@@ -103,24 +157,15 @@
     if (requestedDepth >= 1 && requestedDepth <= 8) return 0;
     FileReplacement target;
     if (!BeginReplace(path, target)) return 0;
-    // The stream now owns target.fd and fclose will close it, which is why a copy is taken with
-    // dup below.
-    std::FILE* file = fdopen(target.fd, "wb");
-    if (!file) {
-        AbortReplace(target);
-        return 0;
-    }
-    bool ok = EncodeRows(file, pixels, width, height, stride, layoutFlags, colourType);
-    // The last buffered bytes reach the disk only here: a failure now is a
+    // target.fd is neither copied nor closed here, so the save needs no further descriptor and
+    // CommitReplace or AbortReplace closes the one that BeginReplace opened.
+    DescriptorSink sink;
+    sink.fd = target.fd;
+    // The last buffered bytes are written only by FlushSink: a failure there is a
     // failure of the save.
-    ok = std::fflush(file) == 0 && ok;
-    // CommitReplace takes its own descriptor to the disk, closes and renames it.
-    const int fd = dup(fileno(file));
-    ok = std::fclose(file) == 0 && ok;
-    // The copy replaces the descriptor fclose closed, so CommitReplace or AbortReplace closes the
-    // right one; a failed dup gives -1 and the replacement is abandoned.
-    target.fd = fd;
-    if (!ok || fd < 0) {
+    const bool ok =
+        EncodeRows(&sink, pixels, width, height, stride, layoutFlags, colourType) && FlushSink(sink);
+    if (!ok) {
         AbortReplace(target);
         return 0;
     }
